`AdbScrcpy::Start` keeps working on a launch that is already lost. If the mirroring tool exits before its window appears, the search still runs through its remaining pauses. If the tool exits while being embedded, or the host window closes during `Start`, the caller still gets a window back. When no window is found, the log doesn't say why.

`Start` should give up promptly and return null in these cases, leave no tool running, and log the reason. A tool that runs without a matching window stays running, but the log should show which windows came close. Starting without a live host window must keep working.

Once the tool is launched, `Start` has two moments at which it asks whether it should go on, one after `FindScrcpyWindow` and one after the embedding. Both ask only `Cancelled()`, so a `Stop` is the one event that can end a launch early. Two other events also make a launch pointless: the tool can exit, and the host window that the mirror is meant for can be destroyed. The present code either notices these late or does not notice them at all.

The exit of the tool is the clearer case. Each round of the search waits with `cancel_.Wait(options_.search_pause_ms)` and then looks for windows, and nothing in that loop looks at `process_`. With the default options, 3 tries and a pause of 1000 ms, a tool that exits with code 1 after 200 ms still costs the caller about 3000 ms. Only after the search does `process_.Wait(0)` reveal that the tool is gone, and `Start` then returns null without logging the exit or its code.

Waiting longer cannot help there. A window is accepted only if `GetWindowProcessId` gives the pid of the launched process, and a process that has ended opens no more windows. Ending the search at that moment therefore loses no window that the search could have accepted later.

The embedding step has the same blind spot with a worse result. If the tool exits after its window is found, `SetTopLevelAsChild` probably fails, and the failure is only logged. `hScrcpy_` is already set by then, so `Start` carries on and returns the handle of a window that no longer exists. The caller has no reason to doubt it until the end notice arrives.

The host window is checked only once, just before the embedding, and a failed check merely skips that step. Suppose the host closes its window 1500 ms into the search and the tool's window appears at 1700 ms. The second look, at about 2000 ms, finds the window, `IsWindow(parent)` is false, and `Start` returns a mirror that stands on the desktop as an ordinary window with no host around it. Under the new behaviour the check after the second pause sees that the host is gone, so `Start` kills the tool and returns null.

I have to separate that case from a `Start` that never had a live host. The present condition deliberately accepts a null or dead `parent` and returns the window without embedding it, and a caller may rely on that. So I record at the beginning whether `parent` is a live window, and only a host that was alive then can count as lost. For any other `parent`, the host check has nothing to compare and the launch proceeds as it does today.

The recording belongs before `ConnectAdb`, because adb may take many seconds and the user can close the window in that time. If the host is gone once adb has answered, the right answer is not to start the tool at all. At that point nothing has been launched, so a log line and a null return are enough.

For the wait itself I prefer one helper that returns a small state instead of separate checks at each step. `platform::WaitForAny` takes a `CancelToken` and a `Process` together, and `ProcessHandle::process()` exists for exactly this use. The cancel token goes first in the list, so a `Stop` wins when both are ready. The host has no descriptor to wait on, so it is checked once the wait has run out. Its loss is therefore noticed at the end of the current pause, not at the instant it happens.

I considered cutting the pause into short slices and polling the process between them. That would add wake-ups and still react later than the process descriptor does. I also considered using `monitor_` for this, but it starts only after a window has been found, and it reports to the worker thread, while `Start` blocks the caller's thread. Waiting directly on the handle that `Start` already owns is simpler.

The helper needs care when the wait fails. `WaitForAny` returns `kWaitFailed` at once if one of its targets is unusable, and treating that as a time-out would let the search rush through its tries without any pause. In that case I fall back to waiting on the cancel token alone, which is what the search does now.

The checks in `Start` then collapse into one exit. The state is read after the search and read again after the embedding, and any state other than a standing launch leads to the same steps: log the reason, call `KillLaunched`, return null. The exit code is known only after the handle's own wait has seen the process end, so `process_.Wait(0)` has to come before the log line. Assigning `hScrcpy_` after this exit also means that a launch that is given up never leaves a window stored there.

The remaining failure is a tool that runs but never shows a matching window. Today that returns null in silence, although the default title word is a device model, so a different phone is enough to cause it. The tool should stay running, as it does now. What is missing is evidence, so after the last look I log the top-level windows that either carry the tool's pid or match the class and title words. If the tool's window is called `Other_Phone`, the line shows that title next to the pid, and the wrong word is obvious. A window of another program that has the right words appears with its own pid.

One gap in timing is acceptable. `FindScrcpyWindow` takes only the pid, so it reads the host from `hParent_` when it begins. A host that disappears between the adb check and that moment is not recognised as lost inside the search, and the search may run its full length. The check in `Start` right afterwards still uses the host recorded at the beginning, so the result is null all the same.

Tests should pin down the results that differ. A tool that exits at once, combined with a long pause, should make `Start` return null well before one pause has passed. A host window destroyed during the search should give null and leave no tool process alive. A `Start` with a null parent should still return the window, and a `Stop` during the search should still kill the tool. A live tool with the wrong title should give null and remain running. The exit during the embedding is hard to time reliably from outside, so I would leave it to review of the second state check.

@@ -1,8 +1,12 @@
 // The mirroring controller: launch, window search, embedding, and the end notice to the host.
 #include "adb_scrcpy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_path.h"
 #include "file/path.h"
@@ -12,6 +16,7 @@
 #include "subsystem/ProcessHelper.h"
 
 using NORV::sLog::Bool;
+using NORV::sSubSystem::ProcessHandle;
 using NORV::sSubSystem::ProcessHelper;
 
 namespace {
@@ -20,6 +25,44 @@
 // holder is a function-local static made later), which forwards to this one until it goes.
 std::shared_ptr<AdbScrcpy> g_instance;
 std::once_flag g_once;
+
+// Where a launch in progress stands. All but the first mean that it is over.
+enum class LaunchState { kStands, kCancelled, kToolEnded, kHostGone };
+
+// `hwnd` when it is an existing window, else null.
+HWND LiveWindow(HWND hwnd) {
+  return hwnd != nullptr && platform::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// `host` was a window when the launch began (null: there was none to lose) and is gone now.
+bool HostLost(HWND host) { return host != nullptr && LiveWindow(host) == nullptr; }
+
+// Waits up to `timeout_ms` for a Stop or the end of `tool`, a Stop first when both have come;
+// then looks whether `host` is still there.
+LaunchState WaitOnLaunch(platform::CancelToken* cancel, const ProcessHandle& tool, HWND host,
+                         int64_t timeout_ms) {
+  uint32_t woke = platform::WaitForAny({*cancel, tool.process()}, timeout_ms);
+  // Without a usable process handle the token alone still paces the search.
+  if (woke == platform::kWaitFailed) woke = cancel->Wait(timeout_ms);
+  if (woke == platform::kWaitObject0 + 1) return LaunchState::kToolEnded;
+  if (woke != platform::kWaitTimeout) return LaunchState::kCancelled;
+  return HostLost(host) ? LaunchState::kHostGone : LaunchState::kStands;
+}
+
+// The reason for the log; the exit code is known once a Wait on `tool` has seen it end.
+std::string LaunchStateText(LaunchState state, const ProcessHandle& tool) {
+  switch (state) {
+    case LaunchState::kStands:
+      return "still standing";
+    case LaunchState::kCancelled:
+      return "cancelled by a Stop";
+    case LaunchState::kToolEnded:
+      return "the tool ended, exit code " + std::to_string(tool.process().exit_code());
+    case LaunchState::kHostGone:
+      return "the host window is gone";
+  }
+  return std::string();
+}
 
 // `command` with its program (the first word) made absolute beside `base_path` and quoted as
 // one argument by the command-line rules (no shell reads it), so that a folder with blanks
@@ -30,6 +73,25 @@
 }
 
 const void* AsPointer(HWND hwnd) { return static_cast<const void*>(hwnd); }
+
+// For the log of a search without success: the top-level windows that belong to `pid` or have
+// the words of `options`, each with its owner, class and title.
+std::string NearMisses(platform::DWORD pid, const AdbScrcpy::Options& options) {
+  const std::vector<HWND> worded =
+      ProcessHelper::FindWindowsByClassAndTitle(options.class_words, options.title_words);
+  std::ostringstream text;
+  for (HWND hwnd : platform::EnumTopLevelWindows()) {
+    platform::DWORD owner = platform::GetWindowProcessId(hwnd);
+    bool has_words = std::find(worded.begin(), worded.end(), hwnd) != worded.end();
+    if (owner != pid && !has_words) continue;
+    std::string instance, class_name;
+    platform::GetWindowClass(hwnd, &instance, &class_name);
+    text << " [" << AsPointer(hwnd) << " PID:" << owner << " class:" << instance << "/"
+         << class_name << " title:" << platform::GetWindowTitle(hwnd) << "]";
+  }
+  std::string windows = text.str();
+  return windows.empty() ? " none" : windows;
+}
 
 }  // namespace
 
@@ -62,7 +124,14 @@
     hScrcpy_ = nullptr;
     shown_window_.store(nullptr);
   }
+  // Only a host window that is there now can be lost on the way; without one the mirror is
+  // launched all the same and not embedded.
+  const HWND host = LiveWindow(parent);
   if (!ConnectAdb() || Cancelled()) return nullptr;
+  if (HostLost(host)) {
+    LOGW << "scrcpy not launched, the host window is gone:" << AsPointer(host);
+    return nullptr;
+  }
   hParent_.store(parent);
   parentMsg_.store(parent_msg);
 
@@ -90,30 +159,24 @@
   pid_.store(pid);
 
   HWND found = FindScrcpyWindow(pid);
-  if (Cancelled()) {
+  LaunchState state = WaitOnLaunch(&cancel_, process_, host, 0);
+  if (state == LaunchState::kStands && found != nullptr && LiveWindow(parent) != nullptr) {
+    bool embedded = SetTopLevelAsChild(found, parent);
+    LOGI << "SetTopLevelAsChild " << Bool(embedded) << " hParent_:" << AsPointer(parent)
+         << " hScrcpy_:" << AsPointer(found);
+    // Any of the three may have come in the meantime.
+    state = WaitOnLaunch(&cancel_, process_, host, 0);
+  }
+  if (state != LaunchState::kStands) {
+    // Reaps a tool that ended, which is what makes its exit code known.
+    process_.Wait(0);
+    LOGW << "scrcpy PID:" << pid << " given up: " << LaunchStateText(state, process_);
     KillLaunched();
     return nullptr;
   }
-  if (found == nullptr) {
-    // A tool that is still running stays; one that already ended is reaped, not left a zombie.
-    if (process_.Wait(0) == platform::kWaitObject0) {
-      process_.Close();
-      pid_.store(0);
-    }
-    return nullptr;
-  }
+  // A tool that is still running stays, even without a window.
+  if (found == nullptr) return nullptr;
   hScrcpy_ = found;
-
-  if (parent != nullptr && platform::IsWindow(parent)) {
-    bool embedded = SetTopLevelAsChild(hScrcpy_, parent);
-    LOGI << "SetTopLevelAsChild " << Bool(embedded) << " hParent_:" << AsPointer(parent)
-         << " hScrcpy_:" << AsPointer(hScrcpy_);
-  }
-  if (Cancelled()) {
-    KillLaunched();
-    hScrcpy_ = nullptr;
-    return nullptr;
-  }
   // A worker left running by an earlier mirror serves this one too.
   if (!IsRunning() && !NKMsgFrameThread::Start()) LOGE << "create AdbScrcpy thread fail";
   if (!monitor_.Start(pid, thread_id(), kScrcpyProcMessage))
@@ -129,15 +192,20 @@
 }
 
 HWND AdbScrcpy::FindScrcpyWindow(platform::DWORD pid) {
+  const HWND host = LiveWindow(hParent_.load());
   for (int attempt = 0; attempt < options_.search_tries; ++attempt) {
-    // The pause is where a Stop finds the search.
-    if (cancel_.Wait(options_.search_pause_ms) != platform::kWaitTimeout) return nullptr;
+    // The pause is where a Stop or the end of the tool finds the search. An ended tool opens no
+    // window any more, and without its host the mirror has no place: Start sorts out which.
+    if (WaitOnLaunch(&cancel_, process_, host, options_.search_pause_ms) != LaunchState::kStands)
+      return nullptr;
     for (HWND hwnd :
          ProcessHelper::FindWindowsByClassAndTitle(options_.class_words, options_.title_words)) {
       // Another program's window with the same words is never taken.
       if (platform::GetWindowProcessId(hwnd) == pid) return hwnd;
     }
   }
+  LOGW << "no scrcpy window of PID:" << pid << " after " << options_.search_tries
+       << " looks, near misses:" << NearMisses(pid, options_);
   return nullptr;
 }
 
